The burst tests count the blocks a client takes, but never look at what is in them, so a transfer that resends the wrong data after a loss still passes. They also accept a burst larger than the window granted, and never confirm that the burst really shrank. A client whose receive ring becomes too small halfway through the file is not covered, nor is a loss in the window where block numbers wrap from 65535 to 0. Please have the tests check the delivered bytes, the burst limit and the shrinking, and cover both late-loss situations.

The burst tests exist to show that a transfer survives a client that drops the end of every burst larger than its ring. Today `RingClient` judges success by block numbers alone: when a block has the expected number, it increments `in_order_` and `blocks_` and uses the payload only to notice a short block. A resend that carries the right number on the wrong bytes is therefore counted as a good block. Resending is exactly where such a mix-up would happen, so this is the weakest point of these tests.

`PatternSource` already produces predictable data, so the client can work out what each byte should be. The present pattern is too regular for that, however. It writes the low eight bits of the file offset, which repeat every 256 bytes. With a `kBlockSize` of 16, that is every 16 blocks. Block 1 covers offsets 0 to 15 and block 17 covers offsets 256 to 271, and both hold the values 0 to 15. A transfer that sent one in place of the other would go unnoticed even by a client that compared bytes.

That distance matters, because 16 is also one of the window sizes in use, and an error of exactly one window is the likeliest kind of buffer mistake. I therefore move the pattern into a function, `FileByte`, that adds `offset / 256` to the offset before truncating. Block 1 still holds 0 to 15, but block 17 now holds 1 to 16. Full blocks less than 255 apart then differ in every byte, which is far more than any window here spans. Both the source and the client call the same function, so they cannot drift apart.

In the client, the comparison belongs right after `++blocks_`, where a block has just been accepted in order. A running offset, `bytes_`, gives the position in the file, and every byte that does not match increments `wrong_bytes_`. I count mismatches instead of placing an `EXPECT_EQ` on each byte, because one short block early in a long file would otherwise print thousands of failures. The running offset also catches a full block that arrives short or long, since everything after it would be shifted.

Blocks that arrive out of order take the `continue` branch before this point and are not compared. That suits the client being modelled, which throws them away. If such a block matters, it is sent again and compared when it is finally accepted.

The checks on the result go into `Serve`, not into each test. `Serve` knows the file size, `blocks * kBlockSize + 5`, and already expects the transfer to end in `kDone`. Next to that it can expect that the client holds `file_size` bytes, that none of them is wrong, and that `bytes_acknowledged()` reports the same total. For 3000 blocks that is 48005 bytes on both sides. Every test that calls `Serve` gains these checks without repeating them.

`Run` also records too little about the bursts themselves. It holds the number of datagrams sent, the stalls and the window at the end. The `count` lambda sees each list of datagrams as it goes out, so it is the natural place to keep the largest burst and the smallest window. `Serve` can then require that no burst exceeds the window granted. The transfer's header describes `window()` as the number of blocks sent in one burst, from 1 to the window size, so this is documented behaviour and not a guess about its internals.

The smallest window closes a gap in the test that grows the burst back. It serves 4000 blocks to a client with a ring of 3 and a window of 8, and it ends by expecting `last_window` to be 8. A window that stayed at 8 from beginning to end would satisfy that line as well, so the test does not prove that anything grew. With the new check, a window that never moved gives a `smallest_window` of 8, which is more than 3, and the test fails. The transfer halves on loss, so it goes from 8 to 4, loses again with a ring of 3, and reaches 2.

The same reasoning applies to the table of rings. Its limit on resends says that shrinking pays off, but only indirectly. I add that the smallest window is no larger than `row.ring`. While the burst is larger than the ring, its end is lost each time, so a transfer that keeps resends this low must have come down to a size that fits. For the row with a ring of 8 and a window of 8, the check holds trivially, and the existing expectation on `last_window` remains the meaningful one there.

What is still missing is a loss that comes late. In the table the ring keeps one size throughout, and in the growth test it only becomes larger. `Serve` already takes a `later_ring`, so the opposite direction needs no new machinery. The new table starts with a ring as large as the window and drops to 4, 2, 5 or 1 frames halfway through 4000 blocks. These are the lossy combinations of ring and window that the first table uses, so the same limit of 30 resends per thousand blocks is a fair demand, with only half the file being lossy.

In that test I also expect `largest_burst` to equal the window. Without it, a transfer that had been sending small bursts all along could pass, and the late loss would not be a step down from a full window. Together with the check on `smallest_window`, it shows that the burst was at the grant and then fell to a size that the ring takes.

The second late case is the wrap of the block number. The number in a packet is a `std::uint16_t`, so block 65536 goes out as 0, and a file of 3000 or 4000 blocks never gets there. I do not just want a long file, though, because a loss could easily fall beside the wrap instead of on it. With `kBlocks` at 2 * 65527, half the file is 65527 blocks. A client that takes whole windows of 8 stands at 65528 blocks when it first passes that mark, and the ring then becomes 4.

The next window holds blocks 65529 to 65536. The client takes the first four, so the blocks numbered 65533, 65534, 65535 and 0 are lost. The last block in order is 65532, and the resend has to cross the wrap. Under the present lines no test reaches this state. The new one expects all 131055 blocks, no stall and a shrunken window, while `Serve` checks the bytes. The pattern helps here too, since a resend that picked a neighbouring block would show up as wrong bytes.

The cost is small: the wrap test handles about two megabytes of payload in memory, and its clock is simulated, so the 2 ms round trips take no real time. I considered starting the block counter near 65535 instead, but that would need a way into the transfer that exists only for the test. Nothing outside these tests has to change, and the existing expectations keep their values.

@@ -17,12 +17,19 @@
 using Clock = ReadTransfer::Clock;
 using namespace std::chrono_literals;
 
+// The byte at an offset of the file. The offset alone would repeat every 256
+// bytes, 16 blocks of these tests; with its upper part added, full blocks less
+// than 255 apart differ in every byte.
+std::uint8_t FileByte(std::size_t offset) {
+    return static_cast<std::uint8_t>(offset + offset / 256);
+}
+
 class PatternSource : public ByteSource {
   public:
     explicit PatternSource(std::size_t size) : size_(size) {}
     std::optional<std::size_t> Read(std::span<std::uint8_t> out) override {
         const std::size_t count = std::min(out.size(), size_ - at_);
-        for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(at_ + i);
+        for (std::size_t i = 0; i < count; ++i) out[i] = FileByte(at_ + i);
         at_ += count;
         return count;
     }
@@ -58,6 +65,9 @@
             }
             ++in_order_;
             ++blocks_;
+            for (const auto byte : data.payload) {
+                if (byte != FileByte(bytes_++)) ++wrong_bytes_;
+            }
             if (in_order_ == next_ack_ || data.payload.size() < kBlockSize) {
                 ack = in_order_;
                 next_ack_ = static_cast<std::uint16_t>(next_ack_ + window_);
@@ -67,6 +77,9 @@
     }
     std::uint16_t in_order() const { return in_order_; }
     std::size_t blocks() const { return blocks_; }
+    // Payload bytes taken in order, and how many of them are not the file's.
+    std::size_t bytes() const { return bytes_; }
+    std::size_t wrong_bytes() const { return wrong_bytes_; }
     void set_ring(std::size_t ring) { ring_ = ring; }
 
   private:
@@ -76,23 +89,33 @@
     std::uint16_t next_ack_ = window_;
     std::optional<std::uint16_t> last_repeat_;
     std::size_t blocks_ = 0;
+    std::size_t bytes_ = 0;
+    std::size_t wrong_bytes_ = 0;
 };
 
 struct Run {
-    std::size_t sent = 0;  // data datagrams
-    int stalls = 0;        // losses left to the client's timeout
+    std::size_t sent = 0;           // data datagrams
+    std::size_t largest_burst = 0;  // ... the most of them sent at once
+    int stalls = 0;                 // losses left to the client's timeout
     std::uint32_t last_window = 0;
+    std::uint32_t smallest_window = 0;
 };
 
 // Serves blocks of a file to client, 2 ms a round trip; the ring becomes
-// later_ring once half the file is through.
+// later_ring once half the file is through. Whatever is lost on the way, the
+// client must end up with the file byte for byte, and no burst may exceed the
+// window granted.
 Run Serve(RingClient& client, std::size_t blocks, std::uint32_t window, std::size_t later_ring) {
-    ReadTransfer transfer(std::make_unique<PatternSource>(blocks * kBlockSize + 5),
+    const std::size_t file_size = blocks * kBlockSize + 5;
+    ReadTransfer transfer(std::make_unique<PatternSource>(file_size),
                           {kBlockSize, window, 1s, 5}, {{"windowsize", std::to_string(window)}});
     Run run;
+    run.smallest_window = window;
     auto now = Clock::now();
     auto count = [&](const ReadTransfer::Datagrams& out) -> const ReadTransfer::Datagrams& {
         run.sent += out.size();
+        run.largest_burst = std::max(run.largest_burst, out.size());
+        run.smallest_window = std::min(run.smallest_window, transfer.window());
         return out;
     };
     transfer.Start(now);  // the option acknowledgement, answered a round trip later
@@ -114,6 +137,10 @@
         ack = client.Take(count(transfer.OnDatagram(EncodeAck(*ack), now)));
     }
     EXPECT_EQ(transfer.state(), ReadTransfer::State::kDone);
+    EXPECT_EQ(client.bytes(), file_size);
+    EXPECT_EQ(client.wrong_bytes(), 0u);
+    EXPECT_EQ(transfer.bytes_acknowledged(), file_size);
+    EXPECT_LE(run.largest_burst, window);
     run.last_window = transfer.window();
     return run;
 }
@@ -141,6 +168,7 @@
         EXPECT_EQ(run.stalls, 0);
         const std::size_t resent = run.sent - (kBlocks + 1);
         EXPECT_LE(resent * 1000, row.most_resent * kBlocks) << resent << " of " << run.sent;
+        EXPECT_LE(run.smallest_window, row.ring);  // it came down to what the ring takes
         if (row.ring >= row.window) EXPECT_EQ(run.last_window, row.window);
     }
 }
@@ -153,7 +181,49 @@
     const auto run = Serve(client, 4000, 8, 64);
     EXPECT_EQ(client.blocks(), 4001u);
     EXPECT_EQ(run.stalls, 0);
+    EXPECT_LE(run.smallest_window, 3u);  // it had shrunk before it grew
     EXPECT_EQ(run.last_window, 8u);
+}
+
+// A client that takes every burst whole for the first half of the file, then
+// only a few frames at once (it turned busy): the burst leaves the window
+// granted for a size the ring takes, however long the whole window served.
+TEST(TftpBurstTest, ARingTooSmallFromHalfwayOnShrinksTheBurst) {
+    struct Row {
+        const char* what;
+        std::size_t later_ring;
+        std::uint32_t window;
+    };
+    const std::vector<Row> rows = {
+        {"ring down to 4, window 8", 4, 8},
+        {"ring down to 2, window 8", 2, 8},
+        {"ring down to 5, window 16", 5, 16},
+        {"ring down to 1, window 4", 1, 4},
+    };
+    constexpr std::size_t kBlocks = 4000;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        RingClient client(row.window, static_cast<std::uint16_t>(row.window));
+        const auto run = Serve(client, kBlocks, row.window, row.later_ring);
+        EXPECT_EQ(client.blocks(), kBlocks + 1);
+        EXPECT_EQ(run.stalls, 0);
+        EXPECT_EQ(run.largest_burst, row.window);
+        EXPECT_LE(run.smallest_window, row.later_ring);
+        const std::size_t resent = run.sent - (kBlocks + 1);
+        EXPECT_LE(resent * 1000, 30 * kBlocks) << resent << " of " << run.sent;
+    }
+}
+
+// The first loss falls on the window in which the block numbers wrap. The ring
+// shrinks once 65528 blocks are in, so of blocks 65529 to 65536 the last four
+// are lost: 65533, 65534, 65535 and 0 on the wire.
+TEST(TftpBurstTest, ALossWhereTheBlockNumbersWrapIsMadeGood) {
+    constexpr std::size_t kBlocks = 2 * 65527;
+    RingClient client(8, 8);
+    const auto run = Serve(client, kBlocks, 8, 4);
+    EXPECT_EQ(client.blocks(), kBlocks + 1);
+    EXPECT_EQ(run.stalls, 0);
+    EXPECT_LE(run.smallest_window, 4u);
 }
 
 }  // namespace
